The text rows of the date-time benchmark measure one format, "%a %b %e %T %Y", which is full of weekday and month names. Nothing shows how quarn compares with glibc on ISO 8601 text such as 2001-02-03T04:05:06, the form that data files mostly use. Please add rows `formatIso` and `parseIso` for the same instants, against the same glibc peers and with ratio lines. Add `parseIso/proposed` as well, where quarn reads the ISO text without being given a format, so that the cost of finding one is visible. The existing row names and what they measure must stay as they are.

The text half of this benchmark knows one format. The string "%a %b %e %T %Y" stands as a literal in `formatWcsftime`, in `formatStrftime`, in `parseQuarn`, in `parseStrptime` and in the loop of `main` that prepares the narrow texts. So the `format` and `parse` ratios answer one question only: how quarn does on text with a weekday name and a month name in it.

That is a narrow question. With names, part of the time goes into copying "Sat" and "Feb" out of tables when formatting, and into matching them when parsing. ISO 8601 text has neither: it is digits and fixed separators. A library can be quick at one and slow at the other, and today's ratios cannot tell the two apart. ISO text is also what a program that loads data files mostly meets, so it deserves its own rows.

I choose "%Y-%m-%dT%H:%M:%S" as the second format. The conversions in it mean the same to quarn and to glibc, so both sides do the same work. I leave the milliseconds out deliberately. In quarn `%s` stands for milliseconds, while in glibc it stands for seconds since 1970, so a format with `%s` would compare two different jobs. A comment beside the format says so, because adding the fraction is the obvious next idea.

The simplest route would be to copy the five functions with the other literal in them. I prefer to give the four functions that hold the literal a format parameter, since the loops are what must stay identical between the two sets of rows. A copy could drift, and then a difference between `parse` and `parseIso` could come from the loop and not from the text. `formatQuarn` needs no parameter, because `getString` writes in the format that the value itself carries.

Each library wants its format in a different type: `wcsftime` takes wide characters, `strftime` and `strptime` take narrow ones, and quarn takes 16-bit units. A small `TextFormat` struct keeps the narrow and the wide spelling side by side, and quarn's form is widened from the narrow one. The widening happens at registration, so `parseQuarn` still does not time it. That is the property the static `format` object in `parseQuarn` provides at present.

The inputs also exist once per format: the values, quarn's texts and strftime's texts. I group them in `TextInputs`, whose `add` takes one prepared value and its full `struct tm`. It stores a copy of the value, the text that `getText` gives, and the text that `strftime` gives for the same format. The parse rows therefore keep their present arrangement, in which quarn reads its own text and `strptime` reads the text of `strftime`.

The order inside the loop of `main` matters. A fresh value has an empty format and writes in quarn's default, which is how the present values are used. So the value goes into the default inputs first, and only then receives the ISO format through `setDateTimeFormat` and goes into the ISO inputs. If I set the default format explicitly for symmetry, the existing `format/quarn` row might take a different path through the library, and its figures could no longer be compared with earlier ones. Changing the format also invalidates the cached text, so the second `getText` formats afresh and does not return the first text again.

Take 3 February 2001 at 04:05:06, a Saturday. Under the present lines quarn's text and the narrow text are both "Sat Feb  3 04:05:06 2001", 24 characters with a blank-padded day, and that is the only text that the parsers see for this instant. With the new lines that text is still there for the `parse` rows, and "2001-02-03T04:05:06", 19 characters, is added for the `parseIso` rows. For 29 February 2000 at 13:05:07 the pair is "Tue Feb 29 13:05:07 2000" and "2000-02-29T13:05:07". The buffers of 64 characters hold either form with plenty of room.

The third new row, `parseIso/proposed`, covers text that arrives without a format. When `set` gets a null format, it takes the choice of `proposeFormat`, which tries known forms until one reads the whole text. The form with "T" between date and time is among those it knows, so every ISO text here should be accepted. I need no new function for this row: a null `WString` returns a null pointer from `getBuffer`, and copying a null string leaves it null, so `parseQuarn` passes the null straight to `set`.

The ratio for that row needs a word of explanation. The closing lines of the file comment say that above 1 quarn is faster, but here both sides are quarn. The line will read "parseIso quarn/proposed", and a figure above 1 means that giving the format is faster than having it found. I state this in the file comment next to the description of the row, so that nobody reads it as a comparison with another library.

Registration becomes a lambda in `main` that takes a suffix and the inputs. With an empty suffix it produces `format/quarn`, `format/wcsftime`, `format/strftime`, `parse/quarn` and `parse/strptime` in their present order, and with "Iso" it produces the same five for the ISO text. The reporter matches rows by exact name, so building the row names and the ratio pairs from the same two strings also removes a chance of a silent mismatch. I pass the names through `c_str()`, because some versions of the benchmark library accept only a `char const *` there.

Lifetimes need a check. `formatQuarn` receives a pointer to the values, because it changes them, and the two `TextInputs` objects are static, so the pointer is valid while the benchmarks run. The remaining arguments are copied by the registration as they are today, and the format pointers refer to string literals. I reserve room for `kCount` values up front, so the vector does not copy the values again while it grows.

One thing is noticeable from outside. A filter such as `format` is a regular expression that matches anywhere in the name, so it now selects the `formatIso` rows too. Anyone who wants only the old rows can filter on `format/` or `parse/`. A full run also takes longer, as there are six more rows.

There is little here for a unit test, but a short run should confirm a few points. There should be eleven text rows, and seven ratio lines for them: three under the old names, three for the ISO rows against glibc, and one for `proposed`. No row should end in an exception, which would mean that quarn cannot read back its own ISO text. It is also worth printing one instant from each set of inputs once by hand, to see that quarn's ISO text and the text from `strftime` are the same characters.

@@ -13,6 +13,13 @@
 // wcsftime and strftime of the same struct tm in the C locale; set(text,
 // format) with that format beside glibc's strptime.
 //
+// ISO text: the same rows again, named formatIso and parseIso, with the format
+// "%Y-%m-%dT%H:%M:%S": digits and fixed separators, no names to write or to
+// match. parseIso/proposed is quarn once more, reading the same texts with no
+// format given, so that proposeFormat finds one for every text; in its ratio
+// line both sides are quarn, and above 1 means that giving the format is
+// faster.
+//
 // Every row counts instants per second; the program ends with "ratio <row>
 // quarn/<peer> = X" lines: above 1, quarn is faster.
 #include <chrono>
@@ -41,6 +48,41 @@
 // Every row does kCount conversions per iteration, and setItems multiplies by it, so items per
 // second counts instants, not iterations.
 constexpr std::size_t kCount = 4096;
+
+// One text format in the spellings the libraries take: narrow for strftime, strptime and (widened)
+// quarn, wide for wcsftime.
+struct TextFormat {
+  char const *narrow;
+  wchar_t const *wide;
+};
+
+// What quarn writes when a value has no format of its own.
+constexpr TextFormat kDefaultFormat{"%a %b %e %T %Y", L"%a %b %e %T %Y"};
+// ISO 8601 to the second. The milliseconds stay out: %s means milliseconds to quarn but seconds
+// since 1970 to glibc, so the rows would no longer do the same work.
+constexpr TextFormat kIsoFormat{"%Y-%m-%dT%H:%M:%S", L"%Y-%m-%dT%H:%M:%S"};
+
+// What the text rows of one format read.
+struct TextInputs {
+  explicit TextInputs(TextFormat const &f) : format(f) { values.reserve(kCount); }
+
+  // `value` must already write in this format; `full` holds the same instant with the weekday and
+  // the day of year filled.
+  void add(DateTimeValue const &value, struct tm const &full) {
+    values.push_back(value);
+    // Both parsers read the same instants in the same format: quarn reads its own text and
+    // strptime reads strftime's text of the same full struct tm.
+    texts.push_back(value.getText());
+    char narrow[64];
+    std::strftime(narrow, sizeof narrow, format.narrow, &full);
+    narrowTexts.emplace_back(narrow);
+  }
+
+  TextFormat format;
+  std::vector<DateTimeValue> values;
+  std::vector<DateTimeValue::WString> texts;
+  std::vector<std::string> narrowTexts;
+};
 
 // Calendar fields as people write them: month 1..12, day 1..31, ms 0..999; fieldsOf turns them
 // into struct tm conventions.
@@ -207,26 +249,27 @@
   setItems(state);
 }
 
-void formatWcsftime(benchmark::State &state, std::vector<struct tm> const &fields) {
-  // 64 characters are far more than this format needs for any year from 1583 to 2400.
+void formatWcsftime(benchmark::State &state, std::vector<struct tm> const &fields, wchar_t const *format) {
+  // 64 characters are far more than either format needs for any year from 1583 to 2400.
   wchar_t buffer[64];
   for (auto _ : state)
-    for (struct tm const &f : fields) benchmark::DoNotOptimize(std::wcsftime(buffer, 64, L"%a %b %e %T %Y", &f));
-  setItems(state);
-}
-
-void formatStrftime(benchmark::State &state, std::vector<struct tm> const &fields) {
+    for (struct tm const &f : fields) benchmark::DoNotOptimize(std::wcsftime(buffer, 64, format, &f));
+  setItems(state);
+}
+
+void formatStrftime(benchmark::State &state, std::vector<struct tm> const &fields, char const *format) {
   char buffer[64];
   for (auto _ : state)
-    for (struct tm const &f : fields) benchmark::DoNotOptimize(std::strftime(buffer, 64, "%a %b %e %T %Y", &f));
+    for (struct tm const &f : fields) benchmark::DoNotOptimize(std::strftime(buffer, 64, format, &f));
   setItems(state);
 }
 
 // ---- parsing
 
-void parseQuarn(benchmark::State &state, std::vector<DateTimeValue::WString> const &texts) {
-  // Built once for all runs, so parsing does not also time the conversion of the format.
-  static DateTimeValue::WString const format("%a %b %e %T %Y");
+// The format arrives already widened, so parsing does not also time its conversion. A null format
+// makes set look for one that fits, for every text anew.
+void parseQuarn(benchmark::State &state, std::vector<DateTimeValue::WString> const &texts,
+                DateTimeValue::WString const &format) {
   // One value is refilled by each set, as a pooled record would be.
   DateTimeValue v;
   for (auto _ : state)
@@ -237,13 +280,13 @@
   setItems(state);
 }
 
-void parseStrptime(benchmark::State &state, std::vector<std::string> const &texts) {
+void parseStrptime(benchmark::State &state, std::vector<std::string> const &texts, char const *format) {
   for (auto _ : state)
     for (auto const &text : texts) {
       // Zeroed for every text, so fields that the format does not set never carry values from the
       // previous parse.
       struct tm f {};
-      benchmark::DoNotOptimize(strptime(text.c_str(), "%a %b %e %T %Y", &f));
+      benchmark::DoNotOptimize(strptime(text.c_str(), format, &f));
       benchmark::DoNotOptimize(f);
     }
   setItems(state);
@@ -264,11 +307,9 @@
   static std::vector<struct tm> fields, fullFields;
   static std::vector<int> ms;
   static std::vector<double> julians;
-  // Passed to formatQuarn by pointer because that row changes the values, which the copies that
-  // RegisterBenchmark's arguments could make would hide.
-  static std::vector<DateTimeValue> values(kCount);
-  static std::vector<DateTimeValue::WString> texts;
-  static std::vector<std::string> narrowTexts;
+  // The same instants as text, once per format.
+  static TextInputs defaultText(kDefaultFormat), isoText(kIsoFormat);
+  DateTimeValue::WString const isoFormat(kIsoFormat.narrow);
   for (std::size_t i = 0; i < kCount; ++i) {
     Instant const &t = in[i];
     fields.push_back(fieldsOf(t));
@@ -278,18 +319,18 @@
     // fields, so all peers decode identical numbers.
     DateTimeValue::TMToJulian(fields.back(), t.ms, jd);
     julians.push_back(jd);
-    values[i].set(t.year, t.month, t.day, t.hour, t.minute, t.second, t.ms);
+    DateTimeValue value;
+    value.set(t.year, t.month, t.day, t.hour, t.minute, t.second, t.ms);
     struct tm full = fields.back();
     // tm_wday and tm_yday count from zero, so one is taken from quarn's values here.
-    full.tm_wday = values[i].getDayOfWeek() - 1;
-    full.tm_yday = values[i].getDayOfYear() - 1;
+    full.tm_wday = value.getDayOfWeek() - 1;
+    full.tm_yday = value.getDayOfYear() - 1;
     fullFields.push_back(full);
-    // Both parsers read the same instants in the same format: quarn reads its own text and
-    // strptime reads strftime's text of the same full struct tm.
-    texts.push_back(values[i].getText());
-    char narrow[64];
-    std::strftime(narrow, sizeof narrow, "%a %b %e %T %Y", &full);
-    narrowTexts.emplace_back(narrow);
+    // The default inputs come first, while the value has no format of its own and therefore
+    // writes in quarn's default; setting the ISO format makes its cached text stale.
+    defaultText.add(value, full);
+    value.setDateTimeFormat(isoFormat.getBuffer());
+    isoText.add(value, full);
   }
 
   // Both directions of conversion take the same fields and milliseconds, or julians built from
@@ -306,16 +347,30 @@
   pair("toJulian", "hinnant");
   pair("fromJulian", "hinnant");
 #endif
-  // wcsftime and strftime both get fullFields, since their %a and %b read the weekday and month
-  // from the struct.
-  benchmark::RegisterBenchmark("format/quarn", formatQuarn, &values);
-  benchmark::RegisterBenchmark("format/wcsftime", formatWcsftime, fullFields);
-  benchmark::RegisterBenchmark("format/strftime", formatStrftime, fullFields);
-  pair("format", "wcsftime");
-  pair("format", "strftime");
-  benchmark::RegisterBenchmark("parse/quarn", parseQuarn, texts);
-  benchmark::RegisterBenchmark("parse/strptime", parseStrptime, narrowTexts);
-  pair("parse", "strptime");
+  // The rows of one format, named "format" and "parse" with the suffix appended; the default
+  // format has an empty suffix.
+  auto textRows = [&](std::string const &suffix, TextInputs &inputs) {
+    std::string const format = "format" + suffix, parse = "parse" + suffix;
+    // The values go to formatQuarn by pointer because that row changes them, which the copies that
+    // RegisterBenchmark's arguments could make would hide.
+    benchmark::RegisterBenchmark((format + "/quarn").c_str(), formatQuarn, &inputs.values);
+    // wcsftime and strftime both get fullFields, since %a and %b read the weekday and month from
+    // the struct.
+    benchmark::RegisterBenchmark((format + "/wcsftime").c_str(), formatWcsftime, fullFields, inputs.format.wide);
+    benchmark::RegisterBenchmark((format + "/strftime").c_str(), formatStrftime, fullFields, inputs.format.narrow);
+    pair(format, "wcsftime");
+    pair(format, "strftime");
+    benchmark::RegisterBenchmark((parse + "/quarn").c_str(), parseQuarn, inputs.texts,
+                                 DateTimeValue::WString(inputs.format.narrow));
+    benchmark::RegisterBenchmark((parse + "/strptime").c_str(), parseStrptime, inputs.narrowTexts,
+                                 inputs.format.narrow);
+    pair(parse, "strptime");
+  };
+  textRows("", defaultText);
+  textRows("Iso", isoText);
+  // The null string stands for "no format given"; the peer of parseIso/quarn is quarn itself here.
+  benchmark::RegisterBenchmark("parseIso/proposed", parseQuarn, isoText.texts, DateTimeValue::WString());
+  pair("parseIso", "proposed");
   // Runs what the command line selects, then prints the ratio lines added above.
   return quarn::bench::runWithRatios(argc, argv, reporter);
 }
